LAYISO assumes that the first layer of the selection can always become the current layer. When the host refuses that layer, the command goes on without noticing. If the layer that was current at the start is not among the isolated ones, it stays current although it has just been hidden or locked, so new objects land on a layer the user cannot see or edit. After LAYISO, an isolated layer should be current whenever the host accepts one. Otherwise the starting layer should stay current and usable. With several isolated layers, the report should not name a refused layer as though it had become current.

At the end of an isolation, `LayIso` sets the other layers aside, copies `names.front()` into a `resbuf` and calls `tcedSetVar("CLAYER", &value)`. It drops the status of that call. The SDK documents that `tcedSetVar` gives RTERROR for values it does not take, so a refusal is a normal answer that the command has to expect.

The likeliest refusal is a frozen layer. A selection normally holds objects the user can see, but a previous selection set can probably still hold objects whose layer was frozen afterwards. None of the three ways of isolating is described as thawing a selected layer for the whole drawing, so such a layer would still be frozen when it is offered as CLAYER. I have not checked the host's exact rule, and the solution should not depend on it.

The consequence is worse than a wrong current layer. By the time CLAYER is refused, `SetOtherLayersAside` has already locked, turned off or viewport-frozen every layer outside the selection except the constraints layer. If the start layer is one of those, it is still current. The user then draws on a layer that is invisible or locked, and nothing on the command line says so.

Take a start layer "0", the setting that turns other layers off, and a selection whose layers are "A" and "B", with "A" frozen. Today "0" is turned off, the host refuses "A", and "0" stays current while off. `ReportIsolation` then prints a count of 2 and the name "A", because `named` starts as `names.front()` and "0" is not among the names. With the new lines "A" is refused, "B" is tried and accepted, and the report gives 2 and "B".

The second example has the same settings, but the selection holds only "A". Today the result is again "0", current and off. There is no other isolated layer to try, so with the new lines "0" remains current and is turned on again. The report for a single layer still names "A", which is correct, since "A" is the layer that was isolated.

I could instead look up each layer with `FindLayer` and skip the frozen ones before calling `tcedSetVar`. That would copy a rule of the host into this module, and any other reason for a refusal would still go unnoticed. Offering the layer and reading the returned status covers every reason with less code. It also leaves the ordinary case alone: the first layer is still offered first, and when the host takes it nothing else is tried.

The order of the fallback needs a decision. When the first layer is refused and the start layer is itself isolated, the start layer should simply stay current. It is already current, it is one of the layers the user wanted to keep, and moving to the second selected layer would be an arbitrary change. Only when the start layer is not isolated do the remaining names get their turn, in selection order. The comparison uses `SameLayerName`, because the host ignores letter case in layer names.

I also considered choosing the current layer before the others are set aside, so that the start layer could be added to the kept names when nothing is accepted. That would be shorter, but it changes the sequence for every run. Turning the other layers off ends with turning the isolated ones on, so today an isolated layer that was off is already on when it is offered as CLAYER. I keep that sequence and correct the start layer afterwards, only when it is needed.

The correction has to match the way the layers were set aside. With `lockFlag` set, the start layer is unlocked. When the layers were turned off, it is turned on. When they were frozen in the layout viewport, it is thawed there. An empty `viewportFrozen` tells the last two apart, which also covers the case where the freeze setting is on but the command had to turn layers off instead. This gives the start layer the same treatment that the isolated layers get from the method in use.

The viewport case has one extra step. `viewportFrozen` is passed to `NotifyHostOfLayerStates`, which tells the host which layers are now frozen. A start layer thawed again must leave that array, or the host would be told something untrue. I erase its id only when `thawLayersInViewport` returns `eOk`, so the notice still matches the drawing if the thaw fails. The viewport is opened with the locked-layer check suspended, since the viewport entity may itself lie on a locked layer, and it is closed on the one path where it was opened.

The LAYER call passes the name through `LayerArgument`, because the host reads name lists as wildcard patterns and a name containing "#" could otherwise match other layers. All of this runs inside the existing `QuietCommandScope`, so the additional host command is as silent as the others. The layer states are recorded before any of it happens, so LAYUNISO probably needs no change, although a run after a fallback is worth checking.

`ReportIsolation` needs to know which layer is current. It now takes that name and uses it as the starting value of `named`. In the ordinary case this is `names.front()`, so the text is the same as today. The loop that prefers the start layer when it is isolated stays as it is: changing which name is printed in a successful run would be a separate decision. When no isolated layer is accepted and several were selected, the report names the start layer, which is the one that is current.

Tests should pin down the fallbacks by freezing a layer after its objects have been selected and then isolating the previous set. With "A" frozen and "B" free, CLAYER should be "B" and the report should name "B". With "A" alone, CLAYER should still be the start layer, and that layer should be unlocked, on, or thawed in the viewport depending on the setting. In the viewport case the notice should also not list it. If the host turns out to accept a frozen layer as CLAYER, the test needs another way to provoke the refusal.

Two checks should guard what must not move. An ordinary selection of two layers should still make the first one current and print the same text. A selection whose second layer is the start layer, with the first one refused, should leave the start layer current and issue no additional LAYER command, because that layer was never set aside.

@@ -1,10 +1,14 @@
 // LAYISO and LAYUNISO: keep only the layers of the selected objects usable
 // (the others locked and faded, turned off, or frozen in the current layout
 // viewport), and bring back the layer states recorded before the last
-// isolation. The record itself belongs to the layer-state module.
+// isolation. One of the kept layers becomes current; when the host accepts
+// none of them, the layer current at the start stays current and is kept
+// usable too. The record itself belongs to the layer-state module.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <tarnsdk/tcdbobjects.h>
 #include <tarnsdk/tcedapi.h>
 
 #include "frame/command_environment.h"
@@ -40,9 +44,32 @@
     return !cvport || *cvport != 1;
 }
 
+// Makes the layer current; false when the host refuses it (a frozen layer,
+// say), the current layer is then unchanged.
+bool MakeCurrent(const std::string& name) {
+    struct resbuf value {};
+    value.restype = RTSTR;
+    value.resval.rstring = const_cast<char*>(name.c_str());
+    return tcedSetVar("CLAYER", &value) == RTNORM;
+}
+
 void PrintCurrentSetting(const LayerToolSettings& s) {
     if (s.lockFlag != 0) PrintText(FormatText(LoadResString(kLockSetting), {std::to_string(s.fade)}));
     else PrintText(FormatText(LoadResString(kHideSetting), {s.freezeFlag != 0 ? "Vpfreeze" : "Off"}));
+}
+
+// The isolated layer that is current from here on: the first one, or when the
+// host refuses it the start layer if that is isolated (it is current already),
+// else the next one the host accepts. Nothing when it refuses them all; the
+// start layer, which is not isolated, then stays current.
+std::optional<std::string> MakeIsolatedLayerCurrent(const std::vector<std::string>& names,
+                                                    const std::string& startLayer) {
+    if (MakeCurrent(names.front())) return names.front();
+    for (const std::string& name : names)
+        if (SameLayerName(name, startLayer)) return name;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (MakeCurrent(names[i])) return names[i];
+    return std::nullopt;
 }
 
 // The selection with the "Setting" keyword; RTNORM with a set, RTCAN, or
@@ -60,6 +87,21 @@
     return status;
 }
 
+// Thaws the layer in the current layout viewport and takes it out of the
+// layers frozen there; both stay as they are when the viewport cannot be
+// opened.
+void ThawInViewport(const std::string& layer, TcDbObjectIdArray& viewportFrozen) {
+    const std::optional<LayerRecordState> record = FindLayer(layer);
+    if (!record) return;
+    // The viewport itself may lie on a locked layer.
+    const TcDbLockedLayerCheckSuspension lockedLayers;
+    TcDbViewport* viewport = nullptr;
+    if (tcdbOpenObject(viewport, tcedGetCurViewportObjectId(), TcDb::kForWrite) != TcDb::eOk) return;
+    if (viewport->thawLayersInViewport(TcDbObjectIdArray{record->id}) == TcDb::eOk)
+        std::erase(viewportFrozen, record->id);
+    viewport->close();
+}
+
 // Sets the other layers aside as the settings say; the layers frozen in
 // the viewport when it came to that.
 TcDbObjectIdArray SetOtherLayersAside(const LayerToolSettings& s, bool inViewport,
@@ -74,9 +116,23 @@
     return viewportFrozen;
 }
 
-void ReportIsolation(const std::vector<std::string>& names, const std::string& startLayer) {
+// Takes the start layer back from the layers set aside, in the way they were
+// set aside: it has to stay current, and new objects go on it.
+void KeepStartLayerUsable(const LayerToolSettings& s, const std::string& startLayer,
+                          TcDbObjectIdArray& viewportFrozen) {
+    const std::string argument = LayerArgument(startLayer);
+    if (s.lockFlag != 0) RunLayerCommand({"_UNLOCK", argument});
+    // Nothing frozen in the viewport: the layers were turned off.
+    else if (viewportFrozen.empty()) RunLayerCommand({"_ON", argument});
+    else ThawInViewport(startLayer, viewportFrozen);
+}
+
+// `current` is the layer current after the isolation; a start layer that is
+// isolated is named in its place.
+void ReportIsolation(const std::vector<std::string>& names, const std::string& startLayer,
+                     const std::string& current) {
     if (names.size() == 1) return PrintText(FormatText(LoadResString(kOneIsolated), {names.front()}));
-    std::string named = names.front();
+    std::string named = current;
     for (const std::string& name : names)
         if (SameLayerName(name, startLayer)) named = name;
     PrintText(FormatText(LoadResString(kManyIsolated), {std::to_string(names.size()), named}));
@@ -120,16 +176,17 @@
 
     RecordLayerStates();
     TcDbObjectIdArray viewportFrozen;
+    std::string current = *startLayer;
     {
         frame::QuietCommandScope quiet;
         viewportFrozen = SetOtherLayersAside(settings, inViewport, names);
-        const std::string first = names.front();
-        struct resbuf value {};
-        value.restype = RTSTR;
-        value.resval.rstring = const_cast<char*>(first.c_str());
-        tcedSetVar("CLAYER", &value);
+        // Only now: an isolated layer that was off may have been turned on.
+        if (const std::optional<std::string> isolated = MakeIsolatedLayerCurrent(names, *startLayer))
+            current = *isolated;
+        else
+            KeepStartLayerUsable(settings, *startLayer, viewportFrozen);
     }
-    ReportIsolation(names, *startLayer);
+    ReportIsolation(names, *startLayer, current);
     NotifyHostOfLayerStates(viewportFrozen);
     tcedRedraw(nullptr, 1);
 }
